The store test says that clipboard text other than a store link stays out of the link field, but nothing checks this, and the dialog is answered before the clipboard is known to have been read. Make the test fail when such text gets into the field.

The first step puts "no link here" on the clipboard, opens the dialog and answers it as soon as the pointer is non-null. Its comment makes two claims: other text stays out of the field, and adding nothing fails with the store's reason. Only the second is checked, through the heading and body of the error dialog. That error probably looks the same if the field wrongly holds "no link here", since this text names no extension either. The test can therefore pass while the first claim is broken.

Comparing the field with an empty string right after the dialog appears is not enough. The clipboard is read asynchronously, so the field may be empty simply because the text has not arrived. The link step can poll until the expected text is there, but a field that should stay empty gives no such event to wait for. A fixed pause would be slow and still a guess. Instead, the test starts its own asynchronous read once the dialog is up and waits for it to end. The dialog's read probably starts before the dialog is shown, and reads of text this process owns should finish in order, so the dialog's read should be over by then. If that order ever changed, the check would be weaker, but it would not fail wrongly.

With "no link here" on the clipboard and a dialog that copies any text, the present lines answer it and go on to the same error. The new lines find "no link here" in the field where "" is expected, and fail. With a dialog that filters correctly, the field reads "" and the step continues as before.

Comparing the text of the test's own read with "no link here" also shows that the clipboard really carried it; a failed or late read gives an empty string and stops the test there. Because the wait can time out before the callback runs, the result has to live in shared storage rather than on the helper's stack.

@@ -44,6 +44,28 @@
     return dialog ? adw_message_dialog_get_heading(dialog) : "";
 }
 
+// The clipboard's text, read asynchronously; empty when the read fails or does not end in time.
+std::string clipboardText(GdkClipboard* clipboard) {
+    struct Reading {
+        bool done = false;
+        std::string text;
+    };
+    // Shared with the callback, which can still come after the wait has timed out.
+    auto reading = std::make_shared<Reading>();
+    gdk_clipboard_read_text_async(
+        clipboard, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<Reading>> held(static_cast<std::shared_ptr<Reading>*>(data));
+            char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+            if (text) (*held)->text = text;
+            g_free(text);
+            (*held)->done = true;
+        },
+        new std::shared_ptr<Reading>(reading));
+    runUntil([&] { return reading->done; });
+    return reading->text;
+}
+
 class ChromeWebStoreWindowTest : public BrowserWindowTest {};
 
 TEST_F(ChromeWebStoreWindowTest, APastedStoreLinkAddsTheExtensionWhoseWorkerAnswersAndTheUpdateRunUpdatesIt) {
@@ -71,6 +93,10 @@
     gdk_clipboard_set_text(clipboard, "no link here");
     AdwMessageDialog* ask = askForLink();
     ASSERT_NE(ask, nullptr);
+    // The field is also empty while the dialog still reads the clipboard, so a read begun after
+    // the dialog's own has to end before the empty field means anything.
+    ASSERT_EQ(clipboardText(clipboard), "no link here");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(adw_message_dialog_get_extra_child(ask))), "");
     adw_message_dialog_response(ask, "0");
     ASSERT_TRUE(runUntil([&] { return heading(window.extensionDialog()) == "The Extension can't be added"; }));
     EXPECT_STREQ(adw_message_dialog_get_body(window.extensionDialog()),
